A link dragged in from another program, such as a browser, never reaches the page when it is dropped. The window claims every foreign drop that offers text/uri-list, then finds no local file and ends the drop as failed, so the page's own drop handling does not run. When the dragged list has been read before the drop and names no local file, the drop should be left to the web view. Drops with a local file must still go to file_dropped, and a drop that comes before the list is read may behave as it does today.

on_drag_drop decides on the drag's source and the target name alone. If the drag comes from another program and offers text/uri-list, it sets awaiting_data, asks for the list and returns TRUE, which keeps the web view's own drop from running. Only on_drag_data_received learns what the list holds. Files and web links both travel as text/uri-list, so a link is claimed exactly like a file, and by the time the content is known the page has already lost the drop.

Take a list with a single https link. Today on_drag_drop returns TRUE, first_local_file gives an empty optional because g_filename_from_uri converts no entry, and gtk_drag_finish is called with a false success value. No handler runs, and the page hears nothing of the drop. With a list whose only entry is the file URI for /tmp/a.txt, the optional holds that path, the drag finishes successfully and file_dropped gets the path. The second case is right and must stay so.

The decision has to be made inside drag-drop, synchronously, while the selection data only arrives later through a signal. I could keep claiming the drop and emit drag-drop again once the list turns out to hold no file. However, GTK emits drag-leave before drag-drop, and the web view has probably dropped its own record of the drag by the time a late second emission comes. So the content has to be known before the drop, which means reading the list while the drag is still moving over the web view.

I therefore ask for the list at the first drag-motion of a foreign drag that offers it, and return FALSE so that the web view handles the motion as before. drag_inside keeps later motions from asking again, and drag-leave clears it, so a drag that comes back is read afresh. I cannot use the GdkDragContext pointer to recognise a new drag, because a GDK backend may reuse one context for several drags. The result in no_local_file has to survive drag-leave, since that signal also precedes the drop that needs it; the next read resets it.

At the drop, no_local_file is the only new reason to return FALSE. In every other case the existing path runs: it asks for the list again and takes the file from that reply. Asking twice costs one small extra transfer, but the path handed to file_dropped then never comes from a remembered drag. It also covers a quick drop whose early read is still unanswered: that drop is claimed as it is now, and a link dropped that fast still ends as failed.

The replies need care, because the web view probably requests the same target during motion, and its replies arrive through the same signal. The handler stops one emission for each request made here and lets the others through, so the web view still receives as many replies as it asked for. Replies to requests for the same drag carry the same list, so it does not matter which of them is stopped. If a drop is waiting, the first reply serves the drop, and the next one settles the outstanding early read.

Two kinds of early reply must not lead to a conclusion. A failed read also yields no file, so I require gtk_selection_data_get_length to be above zero before I treat the list as free of local files. A reply that arrives after the drag has left is ignored through drag_inside, and while it is outstanding a new drag does not start its own read; a later motion does. A list that mixes links and a file still counts as a file drop, because first_local_file finds the file.

A test should pin down that a list with only an https link, read before the drop, makes on_drag_drop return FALSE, and that /tmp/a.txt still reaches file_dropped exactly once. It should also cover a failed early read followed by a good file list at the drop, and a drop made before the early reply arrives. Once the web view handles a dropped link it may try to navigate to it; that attempt probably goes through the navigation_starting handler like other navigations, which is worth checking by hand.

@@ -10,24 +10,49 @@
 // WebKitGTK hands a page a file dragged in from another program as a link whose address it then
 // hides, never as a file, so the page's drop handler sees no file. The window takes such drops
 // itself, before the web view: the first local file of the dropped list goes to file_dropped.
-// Drags that start inside the window stay the page's.
+// Drags that start inside the window stay the page's, and so do drops known to hold no local file,
+// such as a link from a browser. A drop has to be claimed or left at once, so the list is read
+// ahead while the drag is over the web view.
 struct DropState {
     MainWindow::Native* native = nullptr;
-    bool awaiting_data = false;
+    bool awaiting_data = false;  // the list asked for at a drop
+    bool awaiting_peek = false;  // the list asked for ahead of a drop
+    bool drag_inside = false;    // the drag whose list was read ahead has not left
+    bool no_local_file = false;  // the list read ahead names no local file
 };
 
 GdkAtom uri_list_target() {
     return gdk_atom_intern_static_string("text/uri-list");
 }
 
+// Whether another program drags in a list of addresses; files and links both come as one.
+bool brings_uri_list(GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) == nullptr &&
+           g_list_find(gdk_drag_context_list_targets(context),
+                       GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                        gpointer data) {
+    auto* state = static_cast<DropState*>(data);
+    // A list still awaited from an earlier drag comes first; a later motion asks for this one's.
+    if (state->drag_inside || state->awaiting_peek || !brings_uri_list(context)) return FALSE;
+    state->drag_inside = true;
+    state->awaiting_peek = true;
+    state->no_local_file = false;
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
+    return FALSE;  // the web view handles the motion
+}
+
+// GTK also sends this right before a drop, so what was read ahead is kept.
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    static_cast<DropState*>(data)->drag_inside = false;
+}
+
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    if (gtk_drag_get_source_widget(context) != nullptr) return FALSE;
-    if (g_list_find(gdk_drag_context_list_targets(context),
-                    GDK_ATOM_TO_POINTER(uri_list_target())) == nullptr) {
-        return FALSE;
-    }
+    if (!brings_uri_list(context) || state->no_local_file) return FALSE;
     state->awaiting_data = true;
     gtk_drag_get_data(widget, context, uri_list_target(), time);
     return TRUE;  // handled: the web view's own drop does not run
@@ -49,11 +74,18 @@
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
-    if (!state->awaiting_data || gtk_selection_data_get_target(selection) != uri_list_target())
-        return;
-    state->awaiting_data = false;
+    if (!state->awaiting_data && !state->awaiting_peek) return;
+    if (gtk_selection_data_get_target(selection) != uri_list_target()) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     auto file = first_local_file(selection);
+    if (!state->awaiting_data) {
+        // Read ahead; a failed read or a drag that has left settles nothing.
+        state->awaiting_peek = false;
+        state->no_local_file =
+            state->drag_inside && !file && gtk_selection_data_get_length(selection) > 0;
+        return;
+    }
+    state->awaiting_data = false;
     gtk_drag_finish(context, file.has_value(), FALSE, time);
     if (file && state->native->handlers.file_dropped) state->native->handlers.file_dropped(*file);
 }
@@ -63,6 +95,8 @@
 void take_file_drops(MainWindow::Native& native) {
     // Lives as long as the web view, which lives as long as the process.
     auto* state = new DropState{&native};
+    g_signal_connect(native.web_view, "drag-motion", G_CALLBACK(on_drag_motion), state);
+    g_signal_connect(native.web_view, "drag-leave", G_CALLBACK(on_drag_leave), state);
     g_signal_connect(native.web_view, "drag-drop", G_CALLBACK(on_drag_drop), state);
     g_signal_connect(native.web_view, "drag-data-received", G_CALLBACK(on_drag_data_received),
                      state);
